TextInput::insert() is meant to take only real characters from typed text, but some things that are not characters still get in. The delete character (U+007F) and the control characters U+0080 to U+009F are stored as text. So are byte sequences that merely look like UTF-8: overlong forms, surrogates and code points above U+10FFFF. The user sees no proper character for them, yet they become part of the value. insert() should drop them the way it already drops lower control characters and stray bytes, and keep the valid characters around them. Text passed to setValue() directly should stay as it is.

insert() walks the typed text one sequence at a time. It asks sequenceLength() how many bytes belong together and then applies two guards: a single byte below 0x20 is skipped as a control character, and a single byte of 0x80 or more is skipped as a broken sequence. Both guards look only at sequences of length 1. So whatever sequenceLength() reports as two, three or four bytes long passes them without further question.

That makes sequenceLength() the real judge of malformed input, and it is too generous. It takes any lead byte of 0xF0 or more as the start of four bytes and any lead from 0xC0 to 0xDF as the start of two. After that, it only asks that the following bytes have the continuation pattern 10xxxxxx. UTF-8 is stricter than this. C0 and C1 could only begin overlong forms, F5 to FF never begin a sequence, and the leads E0, ED, F0 and F4 restrict which second byte may follow them.

The control character guard has a gap of its own. It stops at 0x1F, so the delete character 0x7F passes as ordinary ASCII. The second block of control characters, U+0080 to U+009F, is written in two bytes as C2 80 to C2 9F, so a test for a single byte cannot catch it. The application already handles backspace and submit through their own calls, so no key needs to arrive as a control character inside typed text.

Take the bytes ED A0 80, the encoding of a surrogate, as an example. Today the lead ED gives length 3, both following bytes match the continuation pattern, and insert() receives one three-byte "character" that neither guard stops. With the stricter rule, the second byte after ED may be at most 9F, so A0 fails and the length becomes 1. ED is then dropped as a broken sequence. The next two rounds start at A0 and 80, which are both below C2, so each has length 1 and is dropped in the same way.

For the control characters, take "a", 0x7F, "b" typed into an empty field with no validation and no limit. Today 0x7F is neither below 0x20 nor at least 0x80, so the value becomes three bytes long with the delete character in the middle. Afterwards the value is "ab". The pair C2 85 behaves alike: today it is kept as a two-byte character, and afterwards it is recognised as a control character and skipped. C2 A0, the no-break space, lies just past that block and is still accepted.

I want the well-formedness rule to live in sequenceLength() and not in a further guard in insert(). The function already has a convention for bad input, which is to answer 1, and insert() already turns a lone high byte into a skip. Making the function stricter therefore needs no new return value and no new branch for malformed bytes. It also means that only the bad lead is consumed, so a valid character right after a malformed sequence is still found.

Decoding each sequence to a code point and comparing numbers would also work, but it needs shifting and masking for each length and a minimum value per length to spot overlong forms. Since the lead table can exclude C0, C1 and F5 to FF outright, only four leads remain special, and for those a range on the second byte is enough. A small helper, validSecondByte(), can hold the four cases with a comment that says why each range is cut.

The control check is a separate question, because a control character is well formed. I put it in a helper named isControl(), which looks at the whole sequence. For one byte it covers everything below 0x20 and 0x7F; for longer ones it covers the lead C2 with a second byte below A0. A stray byte such as 0x85 on its own is not a control character there, but it still reaches the guard for broken sequences and is dropped.

I leave setValue() alone. It also receives text straight from the program, not only what insert() took from typed text, and silently changing what a caller stores would be a different decision. The comment at the head of the file describes how typed text is processed, so it should now mention that malformed sequences and control characters are dropped before accepts() is asked. The remark that control characters are keys also has to change, since U+0080 to U+009F are not keys.

Tests should pin down the boundaries. E0 9F 80, F0 8F 80 80, F4 90 80 80 and C1 81 must leave an empty field empty, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be kept in a field without validation. A mixed input, with a surrogate between two letters, should give just the two letters. C2 9F against C2 A0 covers the upper edge of the control block.

@@ -1,6 +1,7 @@
 /*
  * Edits a UTF-8 string by whole characters and mirrors it in a label. Typed text is split into
- * sequences, each tested by accepts(), and the result goes through setValue(), as backspace does.
+ * sequences. Malformed ones and control characters are dropped, the others are each tested by
+ * accepts(), and the result goes through setValue(), as backspace does.
  * setValue() is where the limit is enforced, the label updated and the change handler called.
  */
 #include "platform/widgets/TextInput.h"
@@ -22,25 +23,64 @@
     return count;
 }
 
-// The byte length of the UTF-8 sequence starting at text[0] (1 for a stray byte).
+// Whether `second` may follow `lead` in well-formed UTF-8. Most leads take any continuation byte.
+// The four below take only part of that range: the rest would be an overlong form (E0, F0), a
+// surrogate (ED) or a code point above U+10FFFF (F4).
+bool validSecondByte(unsigned char lead, unsigned char second) {
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+        case 0xE0:
+            lowest = 0xA0;
+            break;
+        case 0xED:
+            highest = 0x9F;
+            break;
+        case 0xF0:
+            lowest = 0x90;
+            break;
+        case 0xF4:
+            highest = 0x8F;
+            break;
+        default:
+            break;
+    }
+    return second >= lowest && second <= highest;
+}
+
+// The byte length of the UTF-8 sequence starting at text[0] (1 for a stray byte and for the lead
+// of a malformed sequence).
 std::size_t sequenceLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = lead < 0x80    ? 1
-                         : lead >= 0xF0 ? 4
-                         : lead >= 0xE0 ? 3
-                         : lead >= 0xC0 ? 2
-                                        : 1;
+    // 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and F5 to FF
+    // never start a sequence.
+    const std::size_t length = lead < 0xC2   ? 1
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF5 ? 4
+                                             : 1;
     // A sequence cut off by the end of the text is treated as a stray byte, which insert() then
     // drops.
     if (length > text.size()) {
         return 1;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80 || (i == 1 && !validSecondByte(lead, byte))) {
             return 1;
         }
     }
     return length;
+}
+
+// Whether a sequence is a control character: U+0000 to U+001F, delete (U+007F), or U+0080 to
+// U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool isControl(std::string_view sequence) {
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return first < 0x20 || first == 0x7F;
+    }
+    return first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
 }  // namespace
@@ -98,8 +138,8 @@
         const std::size_t length = sequenceLength(typed.substr(i));
         const std::string_view one = typed.substr(i, length);
         i += length;
-        if (one.size() == 1 && static_cast<unsigned char>(one[0]) < 0x20) {
-            continue;  // control characters are keys, not text
+        if (isControl(one)) {
+            continue;  // control characters are not text
         }
         if (one.size() == 1 && static_cast<unsigned char>(one[0]) >= 0x80) {
             continue;  // a broken sequence
